When an existing INI file cannot be opened or is over the size limit, or when saving a setting fails, the log says nothing. Support cannot tell these cases from a missing key. Log a warning with the path and the cause, but keep results unchanged and stay silent for a missing file.

readLines has two outcomes that hide a problem. If file.open fails, the whole block is skipped and text stays empty, so a file that exists but is locked or lacks read permission looks the same as a file that is not there. If file.size() exceeds MaxIniSize, the function returns std::nullopt without a word. At the other end, writeIniString folds open, write and commit of the QSaveFile into one bool, so the errorString() that names the cause is lost with the local object. The host reads Path from section option through readIniString, and an empty answer there can mean a missing key, a locked file or an oversized one.

I want the warnings here and not in the callers, because only this code still holds the QFile and QSaveFile with their error texts. Changing the return types to carry an error would reach the header and the callers for something that is only diagnostic. Plain qWarning with a format string and qUtf8Printable suits this, as it needs no further include. The oversize warning belongs in readLines, where the size is known; the early return false in writeIniString then needs no message of its own.

A missing file is a normal state, since readLines picks CR LF for a new one, so the open failure is reported only if file.exists(). An existing file that fails to open is still treated as empty, and the message says so. That also means a write can go on from empty lines, which deserves its own decision; I leave the behaviour alone here. The write warning names section, key and path but not the value, because a setting may hold something that does not belong in a log.

Take an INI file of 2097152 bytes, against the documented limit of 1 MiB. Today writeIniString returns false silently; afterwards it still returns false, and the log gives the path, 2097152 and the limit. If the target directory does not exist, writeIniString returns false today with no cause, and will return false with a warning that carries the QSaveFile error text. A test should install a message handler and pin down one warning for the oversized file, one for the missing directory, and none for reading a path that does not exist. It should check the return values alongside, and match the path rather than the system's error wording.

@@ -59,9 +59,15 @@
                                      QString& lineEnd) {
     QString text;
     if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        if (file.size() > MaxIniSize)
+        if (file.size() > MaxIniSize) {
+            qWarning("INI file %s is left alone: it has %lld bytes, the limit is %lld",
+                     qUtf8Printable(path), file.size(), MaxIniSize);
             return std::nullopt;
+        }
         text = fromNarrow(file.read(MaxIniSize), codePage);
+    } else if (file.exists()) { // a missing file is no fault
+        qWarning("Cannot open INI file %s, it is taken as empty: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     }
     lineEnd = text.contains(u"\r\n"_s) || text.isEmpty() ? u"\r\n"_s : u"\n"_s;
     QStringList lines = text.split(lineEnd);
@@ -95,5 +101,10 @@
     setKey(*lines, section, key, value);
     QSaveFile file(path);
     const QByteArray bytes = toNarrow(lines->join(lineEnd) + lineEnd, codePage);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The value stays out of the log: it may be private.
+    qWarning("Cannot set [%s] %s in INI file %s: %s", qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
